The extraction benchmarks measure only inputs near the upload limit: one 2 MiB text, DOCX files from about 12 MiB of XML, and one 300-page PDF. Fixed costs on small uploads stay hidden, and nothing shows how time grows with document size. Measure text, deflated DOCX and PDF at small and medium sizes too, including the comparison with pdftotext, which should also report each side's mean time per document. The existing benchmarks keep their names and inputs. Listing the benchmarks, or running a filtered subset, should not prepare input files that no selected benchmark reads.

The extraction benchmarks each have a single operating point. The text input is `sample_text(two_mib)`, the DOCX inputs all come from `document_xml(6 * two_mib)`, and the PDF has 300 pages of 50 lines. These are sensible worst cases for a 2 MiB body limit, but they say little about the short document that a user may just as well upload.

One point cannot separate a fixed cost from a cost per byte. If opening an archive or setting up the PDF reader became noticeably slower, a 300-page document would spread that over so much text that its throughput would hardly move. A 3-page document would show it. Conversely, a step that grows faster than the input only becomes apparent when two sizes of the same kind of document can be compared.

The comparison with pdftotext needs this most. `run_pdftotext` starts a process through `popen` on every turn, while our side calls `extract_text` in the same process. The ratio at 300 pages therefore mixes process startup with real extraction work, and I cannot tell the proportions from that one number. With 3, 30 and 300 pages, the startup share becomes visible as the ratio changes.

I want three sizes of text (16 KiB, 256 KiB and 2 MiB), three page counts, and two smaller deflated DOCX files from about 64 KiB and 1 MiB of XML. The other compression methods stay at full size only. They exist to compare decompressors, and that is clearest where decompression has most to do. Word processors normally write deflated archives, so deflate is the method for which small sizes matter.

The way inputs are prepared has to change along with this. Today `register_all` begins with `files()`, which writes every input before a single benchmark has been selected. A run filtered to `chunk/defaults` still writes the text, four DOCX archives and the PDF, although the chunk benchmark does not read any of them. Adding six more files to that eager step would make an existing waste larger.

So each file should be written when a benchmark first asks for it. `RegisterBenchmark` binds its arguments at registration, which is why a ready path forces the file to exist too early. I bind a small callable, `Input`, instead, and the benchmark function calls it before its loop. The benchmark library starts its timer when the loop starts, so preparation stays out of the measurement, just as building the text in `chunk` already does.

The library may enter a benchmark function several times while it looks for a suitable iteration count, so a file must not be rebuilt on each entry. `Files::once` builds the contents only when the target path does not exist yet. The directory comes from `mkdtemp` and belongs to this process, so an existing file there is one that this run wrote. A map of finished paths would only repeat what the file system already knows.

There is one cost to accept: the full-size XML is currently generated once and shared by the four archives, whereas it will now be generated once per archive. `document_xml` starts from a fixed seed, so all four still hold identical XML. Keeping roughly 12 MiB of string alive during the measurements just to save that setup time seems the worse choice.

I considered using the library's own `Arg` ranges with `state.range(0)`. That would turn `extract/txt_2MiB` into a name ending in a raw byte count, and saved results or filters may depend on the present names. Spelling the size in the name keeps `extract/txt_2MiB`, `extract/docx_deflate`, `extract/pdf_300_pages` and `side_by_side/pdf_300_pages` as they are. A filter such as `docx_deflate` will now match the two smaller files as well, which is natural for a regular expression.

Two inputs make the difference concrete. For text, the only file today is `text.txt`, cut to at most 2097152 bytes. Afterwards, `extract/txt_2MiB` reads the same contents from `text_2097152.txt`, and `extract/txt_16KiB` reads `text_16384.txt`, cut to at most 16384 bytes. The on-disk name has no influence on the format, because `extract_text` chooses it from the client's file name, and the benchmark still passes `a.txt`. For PDF, the present input has 300 × 50 = 15000 lines, and the new smallest one has 3 × 50 = 150 lines of the same form, such as `Page 0 line 0: the quick brown fox jumps over the lazy dog.`

Small inputs also need suitable units. A 16 KiB text probably extracts in a few microseconds, and in milliseconds the console would show little more than one digit. Each text and DOCX size therefore carries its own unit: microseconds for the small and medium ones, milliseconds for the full size, so the existing rows read as before.

For the side-by-side runs, throughput alone is awkward at 3 pages, because a startup cost expressed in MB/s means little. I add `ours_ms` and `pdftotext_ms`, the mean time of one extraction on each side. Subtracting the 30-page value from the 300-page value and dividing by 270 gives an approximate cost per page, and what remains is approximately the fixed cost. The present 20 turns stay for 300 pages. The smaller documents get 200 and 100 turns, since single short runs are noisier.

Cleanup needs care as well. `main` currently calls `files().dir` to delete the directory, and with files made on demand that call would create a directory only to remove it whenever nothing had been needed. I let the `Files` destructor remove it instead. It is a function-local static, so it is destroyed at normal exit if it was ever constructed, and `--benchmark_list_tests` leaves the temporary directory untouched. Copying is deleted so that two objects can never remove the same directory.

There is no unit test to extend here, so the checks are runs of the program. Listing should show the old names next to the new sizes and create no `zelvo-bench-` directory. A run filtered to `extract/txt_16KiB` should write only that text and remove its directory at the end. For the full-size inputs, `file_bytes` and `text_bytes` should equal their earlier values, because the generators and their arguments are unchanged. A missing pdftotext should still produce the existing error on every page count that uses it.

@@ -1,7 +1,8 @@
-// Throughput of text extraction and chunking on upload-sized inputs (up to the 2 MiB body
-// limit): UTF-8 text, DOCX with each compression method, PDF next to poppler's own pdftotext on
-// the very same file in the same run (each on its own, and both in turns for their ratio), and
-// the chunker with the default settings.
+// Throughput of text extraction and chunking, from small documents up to upload-sized ones (the
+// 2 MiB body limit): UTF-8 text, DOCX with each compression method, PDF next to poppler's own
+// pdftotext on the very same file in the same run (each on its own, and both in turns for their
+// ratio), and the chunker with the default settings. The small sizes show the fixed costs of a
+// format, and all sizes of it together show how its time grows with the document.
 #include "extract/extract.hpp"
 #include "text_chunker/text_chunker.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -29,6 +31,33 @@
 using zelvo::test::ZipMethod;
 
 constexpr std::size_t two_mib = 2u << 20;
+
+// About 12 MiB of XML: deflated, a DOCX just under the 2 MiB body limit.
+constexpr std::size_t full_xml = 6 * two_mib;
+
+// An input size, its part of the benchmark's name, and the unit that suits its times.
+struct Size {
+    const char* label;
+    std::size_t bytes;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Size txt_sizes[] = {{"16KiB", 16u << 10, benchmark::kMicrosecond},
+                              {"256KiB", 256u << 10, benchmark::kMicrosecond},
+                              {"2MiB", two_mib, benchmark::kMillisecond}};
+
+// Sizes of the XML inside the smaller DOCX files; full_xml is measured with every method.
+constexpr Size small_xml_sizes[] = {{"64KiB", 64u << 10, benchmark::kMicrosecond},
+                                    {"1MiB", 1u << 20, benchmark::kMicrosecond}};
+
+// Page counts of the PDF files, and how many turns the comparison with pdftotext takes on each:
+// more on the short ones, whose single runs are noisier.
+struct PdfSize {
+    std::size_t pages;
+    std::int64_t turns;
+};
+
+constexpr PdfSize pdf_sizes[] = {{3, 200}, {30, 100}, {300, 20}};
 
 // Sentences of mixed length with Latin and Chinese text, line breaks now and then.
 std::string sample_text(std::size_t bytes)
@@ -77,46 +106,76 @@
     return zelvo::test::document_xml_of(paragraphs);
 }
 
-struct Files {
-    fs::path dir;
-    fs::path txt, pdf;
-    std::vector<std::pair<std::string, fs::path>> docx;
-    std::size_t pdf_pages = 0;
-};
-
-Files& files()
-{
-    static Files f = [] {
-        Files made;
+// The input files, in a temporary directory of their own that goes with this object. Each file is
+// written the first time a benchmark asks for it, so that a filtered run prepares only what it reads.
+class Files {
+public:
+    Files()
+    {
         std::string pattern = (fs::temp_directory_path() / "zelvo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        made.dir = pattern;
-        const auto write = [&](const std::string& name, const std::string& bytes) {
-            const auto path = made.dir / name;
-            std::ofstream(path, std::ios::binary) << bytes;
-            return path;
-        };
-        made.txt = write("text.txt", sample_text(two_mib));
-        // About 12 MiB of XML: deflated, a DOCX just under the 2 MiB body limit.
-        const std::string xml = document_xml(6 * two_mib);
-        for (auto [name, method] : {std::pair{"stored", ZipMethod::stored}, std::pair{"deflate", ZipMethod::deflate},
-                                    std::pair{"bzip2", ZipMethod::bzip2}, std::pair{"zstd", ZipMethod::zstd}})
-            made.docx.emplace_back(name, write(std::string(name) + ".docx", zelvo::test::make_docx(xml, method)));
-        // 300 pages of 50 lines each.
-        std::vector<std::vector<std::string>> pages(300);
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            for (std::size_t l = 0; l < 50; ++l)
-                pages[p].push_back("Page " + std::to_string(p) + " line " + std::to_string(l) +
-                                   ": the quick brown fox jumps over the lazy dog.");
-        made.pdf = write("document.pdf", zelvo::test::make_pdf(pages));
-        made.pdf_pages = pages.size();
-        return made;
-    }();
+        dir_ = pattern;
+    }
+
+    ~Files()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    fs::path txt(std::size_t bytes) const
+    {
+        return once("text_" + std::to_string(bytes) + ".txt", [&] { return sample_text(bytes); });
+    }
+
+    fs::path docx(ZipMethod method, std::size_t xml_bytes) const
+    {
+        const std::string name =
+            "method_" + std::to_string(static_cast<int>(method)) + "_" + std::to_string(xml_bytes) + ".docx";
+        return once(name, [&] { return zelvo::test::make_docx(document_xml(xml_bytes), method); });
+    }
+
+    // Pages of 50 lines each.
+    fs::path pdf(std::size_t page_count) const
+    {
+        return once("document_" + std::to_string(page_count) + ".pdf", [&] {
+            std::vector<std::vector<std::string>> pages(page_count);
+            for (std::size_t p = 0; p < pages.size(); ++p)
+                for (std::size_t l = 0; l < 50; ++l)
+                    pages[p].push_back("Page " + std::to_string(p) + " line " + std::to_string(l) +
+                                       ": the quick brown fox jumps over the lazy dog.");
+            return zelvo::test::make_pdf(pages);
+        });
+    }
+
+private:
+    // The library enters a benchmark several times to settle its iterations; only the first builds.
+    template <class Make>
+    fs::path once(const std::string& name, Make make) const
+    {
+        const auto path = dir_ / name;
+        if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << make();
+        return path;
+    }
+
+    fs::path dir_;
+};
+
+Files& files()
+{
+    static Files f;
     return f;
 }
 
-void extract(benchmark::State& state, const fs::path& path, const std::string& name)
-{
+// Gives the path of a benchmark's input; called before the timed loop, it may write the file.
+using Input = std::function<fs::path()>;
+
+void extract(benchmark::State& state, const Input& input, const std::string& name)
+{
+    const fs::path path = input();
     const auto size = fs::file_size(path);
     std::size_t text_bytes = 0;
     for (auto _ : state) {
@@ -148,8 +207,9 @@
     return text_bytes;
 }
 
-void pdftotext(benchmark::State& state, const fs::path& path)
-{
+void pdftotext(benchmark::State& state, const Input& input)
+{
+    const fs::path path = input();
     const auto size = fs::file_size(path);
     std::size_t text_bytes = 0;
     for (auto _ : state) {
@@ -168,9 +228,12 @@
 
 // Our extraction and pdftotext in turns on the same file, each timed on its own: a slow moment of
 // a shared machine falls on both alike, where two benchmarks run one after the other can each
-// meet a different one. Counters: each side's MB/s of text and their ratio.
-void pdf_side_by_side(benchmark::State& state, const fs::path& path)
-{
+// meet a different one. Counters: each side's MB/s of text, their ratio, and each side's mean
+// time per document. pdftotext pays for starting a process every time, which weighs most on the
+// short documents; the times at two page counts tell that fixed cost from the cost of a page.
+void pdf_side_by_side(benchmark::State& state, const Input& input)
+{
+    const fs::path path = input();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     std::size_t our_bytes = 0, their_bytes = 0;
@@ -198,6 +261,11 @@
     state.counters["ours_MBps"] = rate(our_bytes, ours);
     state.counters["pdftotext_MBps"] = rate(their_bytes, theirs);
     state.counters["ratio"] = rate(our_bytes, ours) / rate(their_bytes, theirs);
+    const auto mean_ms = [&](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / double(state.iterations());
+    };
+    state.counters["ours_ms"] = mean_ms(ours);
+    state.counters["pdftotext_ms"] = mean_ms(theirs);
 }
 
 void chunk(benchmark::State& state, std::uint64_t chunk_size, std::uint64_t overlap)
@@ -213,26 +281,43 @@
     state.counters["chunks"] = static_cast<double>(count);
 }
 
+void register_extract(const std::string& name, const Input& input, const std::string& file_name,
+                      benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(("extract/" + name).c_str(), extract, input, file_name)
+        ->UseRealTime()
+        ->Unit(unit);
+}
+
+// Registers by name and size only: no input file is written before its benchmark runs.
 void register_all()
 {
-    const Files& f = files();
-    benchmark::RegisterBenchmark("extract/txt_2MiB", extract, f.txt, std::string("a.txt"))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    for (const auto& [method, path] : f.docx)
-        benchmark::RegisterBenchmark(("extract/docx_" + method).c_str(), extract, path, std::string("a.docx"))
+    for (const Size& size : txt_sizes)
+        register_extract(std::string("txt_") + size.label,
+                         [bytes = size.bytes] { return files().txt(bytes); }, "a.txt", size.unit);
+    // Every method at full size, where decompression has the most to do.
+    for (auto [name, method] : {std::pair{"stored", ZipMethod::stored}, std::pair{"deflate", ZipMethod::deflate},
+                                std::pair{"bzip2", ZipMethod::bzip2}, std::pair{"zstd", ZipMethod::zstd}})
+        register_extract(std::string("docx_") + name,
+                         [method = method] { return files().docx(method, full_xml); }, "a.docx",
+                         benchmark::kMillisecond);
+    // The smaller ones deflated only, as word processors write them.
+    for (const Size& size : small_xml_sizes)
+        register_extract(std::string("docx_deflate_xml_") + size.label,
+                         [bytes = size.bytes] { return files().docx(ZipMethod::deflate, bytes); }, "a.docx",
+                         size.unit);
+    for (const PdfSize& size : pdf_sizes) {
+        const std::string name = "pdf_" + std::to_string(size.pages) + "_pages";
+        const Input input = [pages = size.pages] { return files().pdf(pages); };
+        register_extract(name, input, "a.pdf", benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("pdftotext/" + name).c_str(), pdftotext, input)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("extract/pdf_300_pages", extract, f.pdf, std::string("a.pdf"))
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pdftotext/pdf_300_pages", pdftotext, f.pdf)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("side_by_side/pdf_300_pages", pdf_side_by_side, f.pdf)
-        ->UseRealTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("side_by_side/" + name).c_str(), pdf_side_by_side, input)
+            ->UseRealTime()
+            ->Iterations(size.turns)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("chunk/defaults", chunk, 500, 50)
         ->Arg(100 << 10)
         ->Arg(1 << 20)
@@ -252,7 +337,5 @@
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove_all(files().dir, ignored);
     return 0;
 }
